The code that looks up an entry's declared size and the code that looks up its stored size are two copies of the same rules: when a size counts as unknown, and how one too large for qint64 is held. Only one copy explains them, so a correction could reach one size and miss the other. Keep those rules in one place, with both lookups giving the results they give today.

DeclaredSize and StoredSize have the same body apart from two names. Each initialises a zip_stat_t, calls zip_stat_index, returns -1 if the call fails or if the bit for its field is missing from `valid`, and otherwise clamps the field to the top of the qint64 range before casting it. One works on ZIP_STAT_SIZE and `size`, the other on ZIP_STAT_COMP_SIZE and `comp_size`. The comments on the validity bit and on the clamp exist only in DeclaredSize, so someone reading StoredSize alone finds a long conditional with no explanation. Nothing is wrong in the results; the weakness is that two rules have to be kept equal by hand.

I move the body into a helper, StatSize, which takes the validity bit and a pointer to the zip_stat_t member. DeclaredSize and StoredSize stay as one-line functions with their present signatures, so the code that calls them needs no change and still reads in terms of what it wants to know. A smaller helper that only clamps would leave the stat call and the validity test duplicated. Passing the member instead of its value matters too, because the value exists only after zip_stat_index has run, and the helper should read it only once the bit has been tested. Both members are zip_uint64_t, so one pointer type serves for the two of them and no template is needed.

Take an entry whose record has both bits set, with a `size` of 1000 and a `comp_size` of 400. The present functions return 1000 and 400, and through StatSize they return the same. If ZIP_STAT_COMP_SIZE is missing from `valid`, StoredSize gives -1 both ways, while DeclaredSize still gives 1000, since each wrapper passes its own bit. A size of 0 with its bit set stays 0 and is not confused with the unknown case.

The upper edge needs the same care. A `size` of 9223372036854775808 is one above the qint64 maximum, and today it comes back as 9223372036854775807. The new comparison is still made in zip_uint64_t and is still strictly greater than, so the result is identical, and the maximum itself passes through the plain cast unchanged. I name the maximum kMax so that the conditional fits on one line. The comment on the clamp also has to be more exact now that it covers both fields: either size could turn negative in the cast, but slipping under a limit is the danger for the declared one.

The main risk is pairing a bit with the wrong member, which would compile without complaint. A test can pin this down through ZipEntryReader with a highly compressible entry: CompressedSize() should be well below the number of bytes read, and opening it with a limit between those two values should fail with TooLarge(). Covering the clamp would take a handmade archive, and whether libzip accepts such a record still has to be checked.

@@ -58,29 +58,32 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
-// The size an entry declares; -1 when the archive does not say.
-qint64 DeclaredSize(zip_t* z, zip_uint64_t index)
-{
+// One of the sizes in an entry's zip_stat: `field` is the member that holds it and `validBit` its
+// bit in `valid`. -1 when the archive does not say.
+qint64 StatSize(zip_t* z, zip_uint64_t index, zip_uint64_t validBit, zip_uint64_t zip_stat_t::*field)
+{
+    static constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     zip_stat_t st;
     zip_stat_init(&st);
     // A zip_stat field means something only when its bit in `valid` is set.
-    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & validBit))
         return -1;
-    // Clamped because a size above the qint64 range would turn negative in the cast and slip under
-    // every limit.
-    return st.size > zip_uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                      : qint64(st.size);
+    // Clamped because a size above the qint64 range would turn negative in the cast, and a
+    // declared one would then slip under every limit.
+    const zip_uint64_t size = st.*field;
+    return size > zip_uint64_t(kMax) ? kMax : qint64(size);
+}
+
+// The size an entry declares; -1 when the archive does not say.
+qint64 DeclaredSize(zip_t* z, zip_uint64_t index)
+{
+    return StatSize(z, index, ZIP_STAT_SIZE, &zip_stat_t::size);
 }
 
 // The bytes an entry takes in the archive; -1 when the archive does not say.
 qint64 StoredSize(zip_t* z, zip_uint64_t index)
 {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_SIZE))
-        return -1;
-    return st.comp_size > zip_uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                           : qint64(st.comp_size);
+    return StatSize(z, index, ZIP_STAT_COMP_SIZE, &zip_stat_t::comp_size);
 }
 
 QString TooLargeText(const QString& archive, const QString& name, qint64 limit)
